The colour test for tree rows says that a row takes the worst of its findings, but it proves this for one arrangement only. Circuit 21 gets its milder finding first, so code that simply kept the last finding would pass as well. No element has a tip next to a more serious finding either, so a tip that hides a warning would go unnoticed. The test should hold whichever way round the findings arrive and should cover a circuit with both a warning and a tip. `arei_check` delivers the most serious findings first, so that order matters most.

The test FindingColoursIgnoreTipsAndTakeTheWorst passes one list of findings to `tree_rows` and reads the colours of the resulting rows. Only circuit 21 has more than one finding: "a" with severity Nakijken, followed by "b" with severity NietConform. The test expects Danger for its row, `rows[4]`. That expectation is right, but the worst finding is also the last one, so the test cannot tell the rule "take the worst" from the rule "take the last".

With the present list, a lookup that overwrites its entry on each finding goes from Nakijken to NietConform for circuit 21 and gives Danger, so the test passes although the rule is wrong. A lookup that keeps the first finding gives Warning, and the test does catch that. So only one of the two simple mistakes is covered. The uncovered one is the more harmful, because `arei_check` returns its findings most serious first. In the running program the worst finding of an element therefore comes before the milder ones, which is exactly the order this test never tries.

The second gap concerns tips. Circuit 22 has only a Tip and keeps the Sensitive colour, which shows that a lone tip does not colour a row. Circuit 23 has only a Nakijken. No element combines the two, so nothing shows that a tip leaves a more serious finding alone. If a tip replaced an earlier entry and was then treated as no finding, circuit 23 would fall back to Sensitive, and the present list contains nothing that would reveal it.

I close both gaps by running the same checks twice, once with the findings as listed and once with them reversed, and by giving circuit 23 a Tip after its Nakijken. In the reversed run, circuit 21 gets NietConform and then Nakijken. The overwriting lookup ends at Warning there, while the test expects Danger, so it fails. Circuit 23 gets Nakijken and then Tip in the listed run, and Tip and then Nakijken in the reversed run. It must be Warning in both.

I could instead add a further circuit whose worse finding comes first. That would cover the one pair, but it would add a row, change the expected count of 7, and leave every other finding in a single order. Reversing the whole list keeps the row indexes as they are and states the actual rule, which is that the order of the findings has no influence. Sorting the list most serious first would copy what `arei_check` does, but it would tie the test to that function's order, whereas the rule for the colours does not depend on it.

The expected values themselves stay the same. The header describes `FindingColours` as holding the worst finding per element with tips left out, so the order should make no difference, and the extra Tip on circuit 23 should not either. The elements with a single finding (circuit 22, group 2, the supply and the installation) must give the same colours in both runs. The program should therefore already pass, and what changes is what the test is able to detect.

The checks on `selected` go into the loop together with the colours. Circuit 22 is marked through the selection and circuit 23 through the ticked list, and neither has anything to do with findings, so repeating them costs little and keeps all expectations about these rows together. The `ASSERT_EQ` on the row count stays ahead of the indexed reads in each run, so a wrong count still stops the test before a row out of range is read.

Since both runs share the same lines, a failure has to say which order it belongs to. A `SCOPED_TRACE` at the top of the loop body names the order in the failure message. The reversed list comes from a small helper that copies the vector through its reverse iterators, which needs no further include. The comment above the findings also has to change: it says that circuit 21 gets its milder finding first, which is true of only one of the two runs.

@@ -42,6 +42,11 @@
     Rcd g = group(id, std::move(kringen), 0, board);
     g.name = "Direct";
     return g;
+}
+
+// The same findings back to front, for checks that must hold in any order.
+std::vector<AreiFinding> reversed(const std::vector<AreiFinding>& findings) {
+    return std::vector<AreiFinding>(findings.rbegin(), findings.rend());
 }
 
 Kring named(Kring k, std::string name) {
@@ -169,30 +174,37 @@
 
 TEST(TreeRows, FindingColoursIgnoreTipsAndTakeTheWorst) {
     Project p = test::project_with({group(2, {kring(21), kring(22), kring(23)})});
-    // Circuit 21 gets its milder finding first and must still end as Danger. The Tip on 22 leaves
-    // the normal colour of a circuit behind a 30 mA RCD.
+    // Circuit 21 has a milder and a worse finding and must end as Danger whichever comes first. The
+    // Tip on 22 leaves the normal colour of a circuit behind a 30 mA RCD, and the Tip on 23 must
+    // not hide the Nakijken beside it.
     const std::vector<AreiFinding> findings = {
         {FindingTarget::Kring, 21, "a", FindingSeverity::Nakijken, "k", {}},
         {FindingTarget::Kring, 21, "b", FindingSeverity::NietConform, "k", {}},
         {FindingTarget::Kring, 22, "c", FindingSeverity::Tip, "k", {}},
         {FindingTarget::Kring, 23, "d", FindingSeverity::Nakijken, "k", {}},
+        {FindingTarget::Kring, 23, "h", FindingSeverity::Tip, "k", {}},
         {FindingTarget::Group, 2, "e", FindingSeverity::NietConform, "k", {}},
         {FindingTarget::Supply, 0, "f", FindingSeverity::Nakijken, "k", {}},
         {FindingTarget::Installation, 0, "g", FindingSeverity::Tip, "k", {}},
     };
-    // Selection and ticked list are combined: 22 is marked through the first and 23 through the
-    // second.
-    const auto rows = tree_rows(p, {SelectionKind::Kring, 22}, std::vector<std::uint64_t>{23}, findings);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].colour, RowColour::Warning);
-    EXPECT_EQ(rows[1].colour, RowColour::Neutral);
-    EXPECT_EQ(rows[3].colour, RowColour::Danger);
-    EXPECT_EQ(rows[4].colour, RowColour::Danger);
-    EXPECT_EQ(rows[5].colour, RowColour::Sensitive);
-    EXPECT_EQ(rows[6].colour, RowColour::Warning);
-    EXPECT_FALSE(rows[4].selected);
-    EXPECT_TRUE(rows[5].selected);
-    EXPECT_TRUE(rows[6].selected);
+    // arei_check gives the most serious findings first, but the colours may not rest on any order.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "findings reversed" : "findings as listed");
+        const std::vector<AreiFinding> given = backwards ? reversed(findings) : findings;
+        // Selection and ticked list are combined: 22 is marked through the first and 23 through
+        // the second.
+        const auto rows = tree_rows(p, {SelectionKind::Kring, 22}, std::vector<std::uint64_t>{23}, given);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0].colour, RowColour::Warning);
+        EXPECT_EQ(rows[1].colour, RowColour::Neutral);
+        EXPECT_EQ(rows[3].colour, RowColour::Danger);
+        EXPECT_EQ(rows[4].colour, RowColour::Danger);
+        EXPECT_EQ(rows[5].colour, RowColour::Sensitive);
+        EXPECT_EQ(rows[6].colour, RowColour::Warning);
+        EXPECT_FALSE(rows[4].selected);
+        EXPECT_TRUE(rows[5].selected);
+        EXPECT_TRUE(rows[6].selected);
+    }
 }
 
 }  // namespace
